A second volume called "Data" is mounted on the desktop folder "Data 1", because "Data" is already taken. The notification still tells the user that it is in the folder of the same name, which sends them to the wrong place. When an eject fails, or when quitting leaves the volume mounted, the text says at most that it is on the desktop, so two volumes with one name cannot be told apart. These notifications should give the actual folder's name whenever it differs from the volume's name. Where the two names match, the wording must stay exactly as it is now.

The text of a notification depends on two things today: the volume's name and the `Cause`. `notification()` takes just those, and both `notify()` and `ejectFailed()` pass it `volume.name`. The desktop folder that actually holds the volume never reaches the code that writes the sentence, so the sentence has to assume something about it.

For `becameWritable` the assumption is written out: "它已挂载在桌面上的同名文件夹中。", meaning the desktop folder of the same name. That is true for the first volume with a given name. It is false for a second one, because the volume code never mounts over a desktop folder it did not make and takes "<name> 1", "<name> 2" and so on instead. It is also false for a name too long for a folder, which is shortened.

The failed ejects do not state anything false, but they leave a gap. `ejectRefused` and `ejectTimedOut` say that the volume is still on the desktop, `ejectInUse` says that a program is using it, and the two quit causes combine these. With two volumes called "Data", each of these texts fits both volumes. The user is asked to close whatever is using "it" without learning which folder that is, although the folder name is the one thing that tells the two apart on screen.

Take a volume named "Data" mounted on "Data 1" in the desktop folder. Today `mountFinished` with `mounted` true gives the title "「Data」现在可以写入" and the text "它已挂载在桌面上的同名文件夹中。". The user opens "Data" and finds something else there. With the change the title is the same and the text becomes "它已挂载在桌面上的「Data 1」文件夹中。". If the same volume is later busy at eject, the text now begins "有程序正在使用桌面上的「Data 1」文件夹。", where it used to begin "有程序正在使用它。".

The information already exists: `VolumeModel::mountFolder()` is public and returns the desktop folder that the volume is mounted on. `FileManager::lastPathComponent()` reduces that path to the name the user sees on the desktop. So the notifier can ask the volume it is given, and no caller has to pass anything new.

I considered giving `notification()` a third parameter, but it is a public static function declared elsewhere with two parameters, and its signature has to stay. I also considered calling it and then overwriting `informativeText` for the suffixed case. That would keep two complete sets of sentences in two places, and they would drift apart the first time somebody reworded one of them. I prefer one internal function, `textFor()`, that takes the volume's name, the folder's name and the cause. `notification()` then becomes a call to it with the volume's name in both positions.

Inside `textFor()` the variation is limited to a few phrases. `folder` is either the same-name phrase or the quoted folder, `used` is either "它" or that folder, and `where` is either "在桌面上" or a position inside the folder. When the two names are equal these phrases rebuild today's sentences character for character, which matters because the static function's result is the obvious thing for tests to compare against. `keptRefused` needs one extra choice, since its present text says "仍挂载着" and does not mention a place.

The titles stay as they are. They carry the volume's name, which is what the menu shows, and replacing it with the folder's name would make the volume harder to recognise. The folder belongs in the sentence below the title.

Not every cause should look up the folder. `hibernated`, `unclean`, `mountFailed` and `mountTimedOut` describe a volume that did not reach the desktop. Before a mount, `mountFolder()` returns the first folder the volume would take, which probably means looking at the desktop for a free name. That work is useless for these causes, and its answer would be misleading if a sentence ever used it. `isOnDesktopFolder()` therefore separates the two groups. It is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators will point here when a new cause appears.

That same property of `mountFolder()` is the main thing I have to check in the volume code. The folder must already be recorded when `mountFinished` reports success, and it must still be recorded when `ejectFailed` is called. Otherwise the answer would be the next free name and not the real one. The documented contract says that the folder is kept while the mount lasts, and in both situations the volume is mounted, so this is probably satisfied.

Locking needs the same attention. `mountFolder()` probably takes the volume's own folder lock, so the volume code must not hold that lock while it calls the notifier. On this side, `notify()` builds the text after the block that holds `m_lock` has ended, so the notifier never asks a volume for its folder while holding its own lock. I also avoid any check of the folder on disk, because for `ejectTimedOut` the disk may not be responding and such a check could block.

If the last path component comes back empty, there is nothing useful to name. In that case `notificationFor()` falls back to the volume's name, which selects today's wording. An empty pair of quotation marks in the middle of the sentence would be worse than the general phrase.

The record of what has been told keeps its key of identifier, name and cause. A volume that is mounted again in another folder therefore does not get a second `becameWritable` message, because each volume is meant to hear each mount outcome at most once. Failed ejects do not pass through that record, so each attempt names the folder in use at that moment. The log entry receives the same strings as the notification, so it will show the folder as well.

Tests should pin down both sides. With a free desktop, every cause must produce exactly what `notification(volume.name, cause)` returns. With a folder called "Data" already on the desktop and the volume on "Data 1", `becameWritable` and the five causes of a failed eject must contain "「Data 1」" in `informativeText` and keep "「Data」" in the title. A case for `hibernated` with the same occupied desktop should show that its text does not change.

@@ -3,30 +3,56 @@
  * go through notify(), which remembers each (identifier, name, cause) so that it is told once.
  * Eject failures go straight to deliver() and are told at every attempt. After
  * applicationWillTerminate() sets the quit flag, deliver() waits for each send within the time
- * left, instead of handing it to the center.
+ * left, instead of handing it to the center. A volume on the desktop may have a folder that is not
+ * called as the volume is ("Data 1" for a second "Data"); the text then names that folder.
  */
 #include "Helper/NTFSManager/MountNotifier.h"
 
 #include "Helper/NTFSManager/VolumeModel.h"
+#include "Platform/Foundation/FileManager.h"
 #include "Shared/Console.h"
 
 namespace {
 constexpr const char* kFunction = "notify()";
 // At quit the program ends right after: the daemon has this long to take it.
 constexpr std::chrono::milliseconds kPatienceAtQuit{2000};
-}  // namespace
-
-MountNotifier::MountNotifier(std::shared_ptr<NSUserNotificationCenter> center)
-    : m_center(std::move(center))
-{
-}
-
-NSUserNotification MountNotifier::notification(const std::string& volumeName, Cause cause)
-{
-    const std::string quoted = "「" + volumeName + "」";
+
+using Cause = MountNotifier::Cause;
+
+// Whether the volume is mounted on its desktop folder when `cause` is told. The other causes leave
+// it where the system mounts it, and their texts name no folder.
+bool isOnDesktopFolder(Cause cause)
+{
     switch (cause) {
     case Cause::becameWritable:
-        return {quoted + "现在可以写入", "它已挂载在桌面上的同名文件夹中。"};
+    case Cause::ejectInUse:
+    case Cause::ejectRefused:
+    case Cause::ejectTimedOut:
+    case Cause::keptInUse:
+    case Cause::keptRefused:
+        return true;
+    case Cause::hibernated:
+    case Cause::unclean:
+    case Cause::mountFailed:
+    case Cause::mountTimedOut:
+        break;
+    }
+    return false;
+}
+
+// `folderName` is the volume's folder on the desktop. It is spelled out only where it differs from
+// `volumeName`: the title already gives the volume's name.
+NSUserNotification textFor(const std::string& volumeName, const std::string& folderName, Cause cause)
+{
+    const std::string quoted = "「" + volumeName + "」";
+    const bool renamed = folderName != volumeName;
+    const std::string folder = "桌面上的" + (renamed ? "「" + folderName + "」" : "同名") + "文件夹";
+    // What a program is using, and where the volume still is.
+    const std::string used = renamed ? folder : "它";
+    const std::string where = renamed ? "在" + folder + "中" : "在桌面上";
+    switch (cause) {
+    case Cause::becameWritable:
+        return {quoted + "现在可以写入", "它已挂载在" + folder + "中。"};
     case Cause::hibernated:
         return {quoted + "只能读取",
                 "Windows 在这个卷上处于休眠状态（快速启动）。请在 Windows 中关闭快速启动并完全关机，然后重新插入。"};
@@ -34,25 +60,51 @@
         return {quoted + "只能读取",
                 "Windows 没有正常关闭这个卷。请在 Windows 中完全关机（或检查磁盘），然后重新插入。"};
     case Cause::ejectInUse:
-        return {"无法推出" + quoted, "有程序正在使用它。请关闭正在使用它的文件或程序，然后再推出。"};
+        return {"无法推出" + quoted,
+                "有程序正在使用" + used + "。请关闭正在使用它的文件或程序，然后再推出。"};
     case Cause::ejectRefused:
-        return {"无法推出" + quoted, "系统没有卸载它，它仍挂载在桌面上。"};
+        return {"无法推出" + quoted, "系统没有卸载它，它仍挂载" + where + "。"};
     case Cause::keptInUse:
         return {quoted + "仍挂载在桌面上",
-                "有程序正在使用它，所以退出时没有推出它，其中的数据是安全的。请关闭使用它的程序，然后打开 Parvex 推出它。"};
+                "有程序正在使用" + used
+                    + "，所以退出时没有推出它，其中的数据是安全的。请关闭使用它的程序，然后打开 Parvex 推出它。"};
     case Cause::keptRefused:
-        return {quoted + "仍挂载在桌面上", "系统没有卸载它，所以退出时它仍挂载着，其中的数据是安全的。"};
+        return {quoted + "仍挂载在桌面上",
+                "系统没有卸载它，所以退出时它仍挂载" + (renamed ? where : "着") + "，其中的数据是安全的。"};
     case Cause::mountTimedOut:
         return {"无法挂载" + quoted,
                 "挂载没有在时限内完成（系统可能在等待身份验证或磁盘），已被停止。它仍以只读方式挂载，数据没有改变。"};
     case Cause::ejectTimedOut:
-        return {"无法推出" + quoted, "卸载没有在时限内完成（磁盘可能很慢或没有响应），它仍挂载在桌面上。请稍后再推出。"};
+        return {"无法推出" + quoted,
+                "卸载没有在时限内完成（磁盘可能很慢或没有响应），它仍挂载" + where + "。请稍后再推出。"};
     case Cause::mountFailed:
         break;
     }
     // Cause::mountFailed, and any value outside the enumerators, ends here; only this notification
     // carries a third element, which is the button that setOpenSettings() answers.
     return {"无法挂载" + quoted, "登录密码错误或尚未设置。请打开 Parvex 设置正确的密码。", "打开 Parvex"};
+}
+
+// The notification for this very volume, with the folder it is mounted on now.
+NSUserNotification notificationFor(const VolumeModel& volume, Cause cause)
+{
+    // Not asked for otherwise: without a mount, mountFolder() tells the folder the volume would take.
+    if (!isOnDesktopFolder(cause))
+        return textFor(volume.name, volume.name, cause);
+    const std::string folder = FileManager::lastPathComponent(volume.mountFolder());
+    return textFor(volume.name, folder.empty() ? volume.name : folder, cause);
+}
+}  // namespace
+
+MountNotifier::MountNotifier(std::shared_ptr<NSUserNotificationCenter> center)
+    : m_center(std::move(center))
+{
+}
+
+NSUserNotification MountNotifier::notification(const std::string& volumeName, Cause cause)
+{
+    // The usual case: the folder is called as the volume is.
+    return textFor(volumeName, volumeName, cause);
 }
 
 void MountNotifier::setOpenSettings(std::function<void()> open)
@@ -101,7 +153,7 @@
     Cause cause = m_quitting ? (inUse ? Cause::keptInUse : Cause::keptRefused)
                              : (inUse ? Cause::ejectInUse : output.timedOut ? Cause::ejectTimedOut : Cause::ejectRefused);
     // Each attempt is the user's own, and is answered.
-    deliver(notification(volume.name, cause));
+    deliver(notificationFor(volume, cause));
 }
 
 void MountNotifier::applicationWillTerminate(std::chrono::steady_clock::time_point deadline)
@@ -121,7 +173,7 @@
         if (!m_told.emplace(volume.ID, volume.name, cause).second)
             return;
     }
-    deliver(notification(volume.name, cause));
+    deliver(notificationFor(volume, cause));
 }
 
 void MountNotifier::deliver(const NSUserNotification& shown)
